The code that reads the compiled .res file and the version block takes damaged bytes at face value. Entry or value data that is cut off comes back shortened, an incomplete entry at the end of the file is dropped, and a stated size of 0 can keep the reading from ever finishing. A test may then hang or fail far from the real fault. Damaged sizes, entries and version nodes should be refused with a message that says what is wrong, the suite's setup should report it, and the reading itself should be tested without windres.

The two readers, `parseRes` and `parseVersionNode`, stand between the windres output and the assertions about icons, manifest and version. Both follow sizes that the bytes state about themselves, and neither compares those sizes with what is really there. As long as windres writes a sound file this does no harm. When it does not, the suite is at its least helpful, because the failure shows up somewhere other than where the bytes are wrong.

The most serious case is a loop that never ends. In `parseRes` the next `start` is `alignedTo4 (start + headerSize + dataSize)`. If an entry states 0 for both sizes, the next `start` equals the present one, and the same entry is read again forever. The loop over the children in `parseVersionNode` has the same flaw: a child whose length is 0 leaves `at` where it was, and each round pushes one more child into the vector. A test run would hang and use up memory instead of failing.

The second weakness is silent shortening. Both readers take data with `substr`, which returns fewer bytes when the string ends early. The third is the loop condition `start + 32 <= bytes.size()`, which treats any rest below 32 bytes as the end of the file. An entry whose header is cut off therefore simply vanishes from the list.

A concrete entry shows the difference. It has a 32-byte header and the data `12345`, so it takes 37 bytes. If the last byte is missing, the present code asks `substr` for 5 bytes at position 32, gets `1234` and returns that as a complete resource. With the new checks the rest is 36 bytes and the header 32, which leaves 4 bytes where the entry states 5. `parseRes` then throws with the text `entry data cut off at byte 0`.

I let the readers throw rather than use gtest assertions inside them. A fatal assertion only works in a function that returns void, and these readers return values and recurse. An exception also leaves the recursion in one step and can be expected in a test. A small function, `require`, takes the condition, the rule that is broken and the position, and throws `std::runtime_error`. Giving the position makes the message useful to someone with a hex viewer.

In `parseRes` the loop now runs while `start` lies before the end of the file, and a rest below 32 bytes is an error. This does not upset a file whose last data has no padding, because `alignedTo4` then moves `start` past the end and the loop stops. It would refuse stray bytes after the last entry. As far as I know, windres rounds the file up to four bytes and writes nothing more, so sound output probably never meets this check.

The header size must be at least 32 and must fit into the rest, and the data size must fit behind the header. I compare against remaining lengths instead of adding up the sizes, so a huge stated number cannot wrap around in the comparison. A further check makes sure that the type and the name end within the header, since otherwise a long name would be read out of the data.

For a version node the natural rule is that nothing may run past its container. `parseVersionNode` therefore takes a `limit`, which is the end of the parent or, for the root, the end of the block. The stated length must be at least 6, the size of the three leading numbers, and must not pass the limit. Key and value must then end within the node. `parseVersionBlock` supplies the start and limit of the root, so the version test only hands over the bytes.

Two details must stay lenient. A node without a value may end right behind its key, before the padding, so I check the value only when its size is above 0. For text I require the closing zero to lie within the node, not within exactly the stated number of units. `readWide` moves past the zero, so its position shows whether it has strayed into the next node.

The setup of the suite needs a change as well. It calls `parseRes` before `output.deleteFile()`, so an exception would skip the deletion and leave the temporary file behind. I catch it there and append its message to `log`, while `resources` stays empty. `SetUp` already fails each test with that log, but its text blames windres for every failure. That would be wrong when windres succeeds and its file cannot be read, so the text now says that there are no compiled resources to test.

Two places in the icon test belong to the same purpose. `*icon->name.id` is undefined behaviour if an icon has a string as its name, whereas `value()` throws. The width is read with `data[entry]`, which is unchecked, although the other fields of the entry go through `little`. Reading the width through `little` as a single byte gives the same number for sound data, and `little` probably throws past the end, as its use elsewhere suggests. The meaning of 0 as 256 stays.

The new cases use bytes built by hand, so they need neither windres nor the resource script. Small builders write numbers with the lowest byte first, UTF-16 text, entries and nodes. A test then overwrites one number to cause the damage. I prefer this to a damaged file in the resources folder, because the fault is visible next to the expectation.

The tests should pin down the good path first: an empty opening entry is skipped, an entry behind 5 bytes of data is found after 3 bytes of padding, and a root with a 5-byte value yields a text child and a binary child. Then the refusals follow. Each shorter length of the 37-byte entry, from 1 to 36, must throw, and so must header sizes of 0, 31 and 38.

For version nodes I use a 42-byte block with one 26-byte child at position 16. Stating 0 as the child's length makes the present loop stay at 16 forever, while the new code throws `impossible node length at byte 16`. A root length of 41 is accepted today although the child ends at 42, and it must be refused too. The remaining cases are a value one unit or byte too long, a key that outlasts its node, and a text whose zero is only found in the next node.

@@ -1,6 +1,7 @@
 // Compiles the program's Windows resource script with MinGW's windres and reads the
 // compiled .res back: the icon groups, the manifest and the version block must come out
-// as Windows will read them from the executable.
+// as Windows will read them from the executable. The code that reads the bytes is tested as
+// well, on small entries and version blocks that are built by hand.
 #include "ResourceFiles.h"
 
 #include <juce_core/juce_core.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
 
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
 std::size_t alignedTo4 (std::size_t at) { return (at + 3) & ~(std::size_t) 3; }
+
+// Throws when the bytes contradict themselves: what names the broken rule, and at is the start of
+// the entry or node that breaks it.
+void require (bool holds, const char* what, std::size_t at)
+{
+    if (! holds)
+        throw std::runtime_error (std::string (what) + " at byte " + std::to_string (at));
+}
 
 /** Reads a UTF-16 string that holds only ASCII up to its zero; at moves past the zero. */
 std::string readWide (const std::string& bytes, std::size_t& at)
@@ -77,16 +87,23 @@
 {
     std::vector<Resource> resources;
 
-    // An entry header takes at least 32 bytes, so a shorter rest cannot hold another entry.
-    for (std::size_t start = 0; start + 32 <= bytes.size();)
-    {
+    for (std::size_t start = 0; start < bytes.size();)
+    {
+        // An entry header takes at least 32 bytes, so a shorter rest is an entry that was cut off.
+        const auto rest = bytes.size() - start;
+        require (rest >= 32, "entry header cut off", start);
+
         const auto dataSize = little (bytes, start, 4);
         const auto headerSize = little (bytes, start + 4, 4);
+        // With a header size of 0 an empty entry would be read again and again.
+        require (headerSize >= 32 && headerSize <= rest, "impossible header size", start);
+        require (dataSize <= rest - headerSize, "entry data cut off", start);
         auto at = start + 8;
 
         Resource resource;
         resource.type = readKey (bytes, at);
         resource.name = readKey (bytes, at);
+        require (at <= start + headerSize, "entry keys run past the header", start);
         // The data is found through the header's own size, not through the position after the
         // keys, because padding and further header fields lie between them.
         resource.data = bytes.substr (start + headerSize, dataSize);
@@ -110,41 +127,51 @@
     std::vector<VersionNode> children;
 };
 
-// Reads the node at start and, by recursion, its children. Positions count from the beginning of
+// Reads the node at start and, by recursion, its children. The node must end by limit, which is
+// the end of its parent, or of the block for the root. Positions count from the beginning of
 // the whole block, so the alignment is the same at each depth.
-VersionNode parseVersionNode (const std::string& bytes, std::size_t start)
+VersionNode parseVersionNode (const std::string& bytes, std::size_t start, std::size_t limit)
 {
     // Covers the whole node with its children, and so marks where the loop over the children ends.
     const auto length = little (bytes, start, 2);
     const auto valueLength = little (bytes, start + 2, 2);
     const auto isText = little (bytes, start + 4, 2) == 1;
 
+    // These three numbers alone take 6 bytes. A child of length 0 would also keep the loop over
+    // the children from moving on.
+    require (length >= 6 && length <= limit - start, "impossible node length", start);
+    const auto end = start + length;
+
     VersionNode node;
     auto at = start + 6;
     node.key = readWide (bytes, at);
+    require (at <= end, "node key runs past its node", start);
     at = alignedTo4 (at);
 
-    if (isText)
-    {
-        auto textAt = at;
-        node.value = valueLength > 0 ? readWide (bytes, textAt) : std::string();
-        // For text the length counts 16-bit units, so "1.0" with its zero is 4 units and 8 bytes.
+    // For text the length counts 16-bit units, so "1.0" with its zero is 4 units and 8 bytes.
+    const std::size_t valueSize = isText ? valueLength * 2 : valueLength;
+
+    // A node without a value may end before the padding behind its key.
+    if (valueSize > 0)
+    {
+        require (at <= end && valueSize <= end - at, "node value runs past its node", start);
         // The string is read with a separate position, as the step over the value follows the
         // stated length and not the place where the zero was found.
-        at += valueLength * 2;
-    }
-    else
-    {
-        node.value = bytes.substr (at, valueLength);
-        at += valueLength;
+        auto textAt = at;
+        node.value = isText ? readWide (bytes, textAt) : bytes.substr (at, valueSize);
+        require (textAt <= end, "node text has no zero in its node", start);
+        at += valueSize;
     }
 
     // Each child states its own length, and the next one starts at the following 4-byte boundary.
-    for (at = alignedTo4 (at); at < start + length; at = alignedTo4 (at + little (bytes, at, 2)))
-        node.children.push_back (parseVersionNode (bytes, at));
+    for (at = alignedTo4 (at); at < end; at = alignedTo4 (at + little (bytes, at, 2)))
+        node.children.push_back (parseVersionNode (bytes, at, end));
 
     return node;
 }
+
+// Reads a whole version block, whose root node begins at the first byte.
+VersionNode parseVersionBlock (const std::string& bytes) { return parseVersionNode (bytes, 0, bytes.size()); }
 
 // Returns the first child with this key or nullptr. The pointer leads into the node, so the node
 // must outlive it.
@@ -154,6 +181,131 @@
         if (c.key == key)
             return &c;
     return nullptr;
+}
+
+// Writes count bytes with the lowest first: 0x1234 gives 0x34 0x12.
+std::string lowestFirst (std::uint32_t value, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i, value >>= 8)
+        bytes += (char) (value & 0xff);
+    return bytes;
+}
+
+// Writes ASCII text as UTF-16 with its zero.
+std::string wide (const std::string& text)
+{
+    std::string bytes;
+    for (const auto c : text)
+        bytes += lowestFirst ((std::uint8_t) c, 2);
+    return bytes + lowestFirst (0, 2);
+}
+
+std::string padded (std::string bytes)
+{
+    bytes.resize (alignedTo4 (bytes.size()));
+    return bytes;
+}
+
+std::string numberKey (std::uint32_t id) { return lowestFirst (0xffff, 2) + lowestFirst (id, 2); }
+
+// Overwrites one number, to damage bytes that were sound.
+std::string withNumber (std::string bytes, std::size_t at, std::uint32_t value, int count)
+{
+    return bytes.replace (at, (std::size_t) count, lowestFirst (value, count));
+}
+
+// An entry of a .res file; the 16 zero bytes are the header fields that parseRes passes over.
+std::string resEntry (const std::string& type, const std::string& name, const std::string& data)
+{
+    const auto header = padded (type + name) + std::string (16, '\0');
+    return lowestFirst ((std::uint32_t) data.size(), 4)
+         + lowestFirst ((std::uint32_t) header.size() + 8, 4) + header + data;
+}
+
+std::string versionNodeBytes (const std::string& key, bool isText, const std::string& value,
+                              const std::vector<std::string>& children)
+{
+    auto bytes = padded (std::string (6, '\0') + wide (key)) + value;
+    for (const auto& c : children)
+        bytes = padded (bytes) + c;
+
+    const auto valueLength = (std::uint32_t) value.size() / (isText ? 2u : 1u);
+    return lowestFirst ((std::uint32_t) bytes.size(), 2) + lowestFirst (valueLength, 2)
+         + lowestFirst (isText ? 1 : 0, 2) + bytes.substr (6);
+}
+
+TEST (ResReader, FindsTheEntryBehindPaddedData)
+{
+    // The 5 bytes of data end at an odd position, so 3 bytes of padding follow them.
+    const auto entries = parseRes (resEntry (numberKey (0), numberKey (0), "")
+                                   + padded (resEntry (numberKey (3), numberKey (7), "12345"))
+                                   + resEntry (numberKey (14), wide ("ICON"), "abc"));
+
+    ASSERT_EQ (entries.size(), 2u);     // without the empty one
+    EXPECT_EQ (entries[0].type.id, 3u);
+    EXPECT_EQ (entries[0].name.id, 7u);
+    EXPECT_EQ (entries[0].data, "12345");
+    EXPECT_EQ (entries[1].type.id, 14u);
+    EXPECT_FALSE (entries[1].name.id.has_value());
+    EXPECT_EQ (entries[1].name.name, "ICON");
+    EXPECT_EQ (entries[1].data, "abc");
+}
+
+TEST (ResReader, RefusesDamagedEntries)
+{
+    const auto entry = resEntry (numberKey (3), numberKey (7), "12345");
+    ASSERT_EQ (entry.size(), 37u);
+
+    for (std::size_t length = 1; length < entry.size(); ++length)
+        EXPECT_THROW (parseRes (entry.substr (0, length)), std::runtime_error) << length;
+    EXPECT_THROW (parseRes (padded (entry) + entry.substr (0, 8)), std::runtime_error);
+
+    for (const auto headerSize : { 0u, 31u, 38u })
+        EXPECT_THROW (parseRes (withNumber (entry, 4, headerSize, 4)), std::runtime_error) << headerSize;
+
+    // The name alone is longer than the 32 bytes that the header claims to take.
+    const auto longName = resEntry (numberKey (3), wide (std::string (20, 'N')), "12345");
+    EXPECT_THROW (parseRes (withNumber (longName, 4, 32, 4)), std::runtime_error);
+}
+
+TEST (VersionReader, ReadsValuesAndChildren)
+{
+    const auto root = parseVersionBlock (versionNodeBytes ("Root", false, "abcde",
+        { versionNodeBytes ("Text", true, wide ("1.05"), {}),
+          versionNodeBytes ("Pair", false, lowestFirst (0x04e40409, 4), {}) }));
+
+    EXPECT_EQ (root.key, "Root");
+    EXPECT_EQ (root.value, "abcde");
+    ASSERT_EQ (root.children.size(), 2u);
+    EXPECT_EQ (root.children[0].key, "Text");
+    EXPECT_EQ (root.children[0].value, "1.05");
+    EXPECT_EQ (root.children[1].key, "Pair");
+    EXPECT_EQ (little (root.children[1].value, 0, 4), 0x04e40409u);
+}
+
+TEST (VersionReader, RefusesDamagedNodes)
+{
+    const auto leaf = versionNodeBytes ("Leaf", true, wide ("1.05"), {});
+    const auto block = versionNodeBytes ("Root", false, "", { leaf });
+    ASSERT_EQ (leaf.size(), 26u);
+    ASSERT_EQ (block.size(), 42u);      // the leaf starts at 16
+
+    // At 41 the root ends before its child does.
+    for (const auto length : { 0u, 5u, 41u, 43u })
+        EXPECT_THROW (parseVersionBlock (withNumber (block, 0, length, 2)), std::runtime_error) << length;
+    for (const auto length : { 0u, 5u, 27u })
+        EXPECT_THROW (parseVersionBlock (withNumber (block, 16, length, 2)), std::runtime_error) << length;
+
+    // The key ends at 16, and the value has 5 units or 5 bytes.
+    EXPECT_THROW (parseVersionBlock (withNumber (leaf, 0, 14, 2)), std::runtime_error);
+    EXPECT_THROW (parseVersionBlock (withNumber (leaf, 2, 6, 2)), std::runtime_error);
+    const auto binary = versionNodeBytes ("Leaf", false, "abcde", {});
+    EXPECT_THROW (parseVersionBlock (withNumber (binary, 2, 6, 2)), std::runtime_error);
+
+    // Without its own zero the text would run on into the next node.
+    const auto endless = versionNodeBytes ("Text", true, wide ("1.05").substr (0, 8), {});
+    EXPECT_THROW (parseVersionBlock (versionNodeBytes ("Root", false, "", { endless, leaf })), std::runtime_error);
 }
 
 class WindowsResources : public ::testing::Test
@@ -177,10 +329,20 @@
             // The output is read before waiting for the exit, since a child that fills its output
             // pipe would block and not end.
             log = windres.readAllProcessOutput();
-            // A run that takes over a minute after its output ended, or exits with an error,
-            // leaves resources empty.
+            // A run that takes over a minute after its output ended, exits with an error or
+            // writes a damaged file leaves resources empty.
             if (windres.waitForProcessToFinish (60000) && windres.getExitCode() == 0)
-                resources = parseRes (readResourceFile (output.getFullPathName().toStdString()));
+            {
+                // Caught here, so that the temporary file is still deleted below.
+                try
+                {
+                    resources = parseRes (readResourceFile (output.getFullPathName().toStdString()));
+                }
+                catch (const std::exception& e)
+                {
+                    log << "\nthe compiled file cannot be read: " << e.what();
+                }
+            }
         }
 
         output.deleteFile();
@@ -197,7 +359,7 @@
         return found;
     }
 
-    void SetUp() override { ASSERT_FALSE (resources.empty()) << "windres failed:\n" << log; }
+    void SetUp() override { ASSERT_FALSE (resources.empty()) << "no compiled resources to test:\n" << log; }
 
     static inline std::vector<Resource> resources;
     static inline juce::String log;
@@ -209,7 +371,7 @@
     // so these are indexed first.
     std::map<std::uint32_t, const Resource*> icons;
     for (const auto* icon : find (iconType))
-        icons[*icon->name.id] = icon;
+        icons[icon->name.id.value()] = icon;
 
     std::set<std::string> groupNames;
 
@@ -231,7 +393,8 @@
             // and 48.
             const auto entry = 6 + 14 * i;
             // The width is a single byte, in which 0 stands for 256.
-            const auto size = (std::uint8_t) data[entry] == 0 ? 256 : (int) (std::uint8_t) data[entry];
+            const auto width = little (data, entry, 1);
+            const auto size = width == 0 ? 256 : (int) width;
             sizes.push_back (size);
             EXPECT_EQ (little (data, entry + 6, 2), 32u) << size;
 
@@ -280,7 +443,7 @@
     ASSERT_EQ (versions.size(), 1u);
     EXPECT_EQ (versions[0]->name.id, 1u);
 
-    const auto root = parseVersionNode (versions[0]->data, 0);
+    const auto root = parseVersionBlock (versions[0]->data);
     EXPECT_EQ (root.key, "VS_VERSION_INFO");
     // The root's value is the fixed version structure of 52 bytes, which begins with the signature
     // checked next.
